The block destroyer tests cover only part of what the component promises. PreDestroy is never called, and the aligned and static effects of a loud destroy are not wired up, so a destroyer that never played them, or played them on a quiet destroy, would still pass. The tests also do not show that the hide and show animations keep separate durations, or that the model grows steadily when it returns after a completed hide. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in undo or in the break effects shows up here.

The Destroyable fixture connects a BlockDestroyer to a model, a collider and two particle systems, the idle effect and the hide-done effect. The comment at the top of the file says that the tests call Destroy and Restore directly. The component's public interface is wider than that: it also has PreDestroy, the lists _alignedParticles and _staticParticles, and separate durations for hiding and showing. None of these has a check today.

The effect lists are the clearest gap. Because the fixture leaves both lists empty, a loud destroy has nothing in them to play. The loud case checks right after Destroy that the idle effect has stopped, but an implementation that forgot to play the aligned or static effects would give the same result. The quiet case has the opposite blind spot: it counts the sound message and expects 0, but it has no aligned or static effect that could start by mistake.

I want to close this gap in the fixture rather than in one special test. If Destroyable always owns an aligned effect and a static effect, the existing quiet and loud cases can each state their half of the contract with two more checks. Both systems come from Particles, which turns playOnAwake off, so they are silent until something plays them. They have to be registered before level.Begin(), like the other references, so that the destroyer wakes with its complete setup.

The header describes a quiet destroy as one with no sound or particles, so straight after Destroy(Vector3::right(), true) both new effects must report isPlaying() as false. After Destroy(Vector3::right(), false) both must report true. I read the state immediately after the call, just as the idle effect is read, so the outcome does not depend on particle lifetimes or on how many frames have run.

I deliberately do not check how the aligned effect is oriented. The destroyer receives a direction, and the name of the list says that the effect follows it, but the exact rotation or offset is an implementation choice that the header does not state. A check on a particular pose would rest on a guess. That the effect plays at all is the part of the contract I can rely on.

The loud case should also confirm that the block is logically gone at once. The idle check alone does not say whether IsDestroyed() is true or whether the collider is off while the hide animation is still running. This matters for play, because a mover probably must not land against a block that is only visually on its way out. Two further checks beside the effect checks cover it.

PreDestroy needs its own case. The header defines it as destroyed and without collider, with nothing visible happening. I translate that literally: IsDestroyed() is true, the collider is disabled, the model is still active at scale 1, the idle effect keeps playing, the three other effects stay silent, and IsAnimating() is false. A Restore afterwards must clear the destroyed state and enable the collider again, since that is what an undo relies on.

For the show animation I want to see progress and not just an end state. After a hide that has run to its end, Restore should bring back the collider, the active model and the idle effect immediately, while the scale grows over time. With the default duration of 0.5 and the linear curve from 0 to 1, the scale should be about 0.4 at 0.2 seconds and about 0.8 at 0.4 seconds. After 0.6 seconds the animation is over and the scale is 1.

I do not compare the intermediate scales with 0.4 and 0.8, because those figures assume a particular way of sampling the curve and an exact number of frames. It is enough that the first sample is above 0, that the second is larger than the first, and that the second is still below 1. A model that jumps straight to full size fails the second comparison, and so does one that stays at a fixed scale. The last sample is taken 0.1 seconds past the duration, so frame rounding cannot leave the animation unfinished.

The separate durations can be pinned down with one changed field. I set _hideAnimationDuration to 1.0 and leave _showAnimationDuration at its default of 0.5. After a loud destroy and 0.6 seconds, the destroyer must still be animating and the hide-done effect must be silent. With the default hide duration the same 0.6 seconds would already be enough to finish. After another 0.6 seconds, the hide is complete and its effect plays.

The same case then restores the block and waits 0.6 seconds, which must be enough for the show animation to finish at scale 1. This makes the case sensitive to a mix-up in either direction. If the show duration were used for hiding, the first wait would end the animation too early. If the hide duration were used for showing, the destroyer would still be animating after the last wait.

Some comments have to follow the fixture. The file header counts two particle systems and names only Destroy and Restore, so it should say four and include PreDestroy. The comment above Destroyable should mention the new effects, and the note about effects staying silent should cover all of them except the idle one. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a block destroyer hides and restores a block, both quietly and with effects.
- * Destroyable wires a destroyer to one model, a collider and two particle systems, starts the
- * level and sets the idle effect playing; the tests then call Destroy and Restore directly and
- * advance level time to look at the animation midway and at its end. No player or move is
- * involved.
+ * Destroyable wires a destroyer to one model, a collider and four particle systems, starts the
+ * level and sets the idle effect playing; the tests then call Destroy, PreDestroy and Restore
+ * directly and advance level time to look at the animation midway and at its end. No player or
+ * move is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace jorvel::test {
 namespace {
 
-// A destroyer on a plain block, with a model, an idle effect and a hide-done effect.
+// A destroyer on a plain block, with a model, an idle effect, a hide-done effect, and an aligned
+// and a static effect for the loud destroy.
 struct Destroyable {
     // The destroyer's references are filled in before level.Begin(), so it starts with its
     // complete setup.
@@ -28,9 +29,13 @@
         done = &Particles("HideDone");
         destroyer._particlesToStop.emplace_back(*idle);
         destroyer._hideAnimationDoneParticle = done;
+        alignedEffect = &Particles("Aligned");
+        staticEffect = &Particles("Static");
+        destroyer._alignedParticles.emplace_back(*alignedEffect);
+        destroyer._staticParticles.emplace_back(*staticEffect);
         level.Begin();
         // Particles turns playOnAwake off, so the idle effect has to be started by hand. The
-        // hide-done effect stays silent until the destroyer plays it.
+        // other effects stay silent until the destroyer plays them.
         idle->Play();
         level.Advance(1.0);
     }
@@ -51,6 +56,8 @@
     GameObject* model = nullptr;
     ParticleSystem* idle = nullptr;
     ParticleSystem* done = nullptr;
+    ParticleSystem* alignedEffect = nullptr;
+    ParticleSystem* staticEffect = nullptr;
 };
 
 TEST(BlockDestroyer, QuietDestroyHidesWithoutEffectsAndRestoreBringsTheIdleEffectBack) {
@@ -61,6 +68,8 @@
     EXPECT_FALSE(d.model->activeSelf());
     EXPECT_TRUE(d.idle->isPlaying());
     EXPECT_EQ(d.level.LogCount("Playing destroy sound"), 0);
+    EXPECT_FALSE(d.alignedEffect->isPlaying());
+    EXPECT_FALSE(d.staticEffect->isPlaying());
     // A quiet destroy leaves the idle effect running, so it is stopped here by hand. Otherwise the
     // last check would pass even if Restore never played it.
     d.idle->Stop();
@@ -74,6 +83,11 @@
     Destroyable d;
     d.destroyer.Destroy(Vector3::right(), false);
     EXPECT_FALSE(d.idle->isPlaying());
+    EXPECT_TRUE(d.alignedEffect->isPlaying());
+    EXPECT_TRUE(d.staticEffect->isPlaying());
+    // The block is gone for the game at once, however long the hide animation takes.
+    EXPECT_TRUE(d.destroyer.IsDestroyed());
+    EXPECT_FALSE(d.block.GetComponent<BoxCollider>()->enabled());
     // At 0.3 the hide is still under way, and the restore cuts it short. That is the case in which
     // the hide-done effect must not appear.
     d.level.Advance(0.3);
@@ -94,6 +108,62 @@
     EXPECT_FALSE(d.destroyer.IsAnimating());
 }
 
+TEST(BlockDestroyer, PreDestroyTakesTheColliderAwayWithNothingToSee) {
+    Destroyable d;
+    d.destroyer.PreDestroy();
+    EXPECT_TRUE(d.destroyer.IsDestroyed());
+    EXPECT_FALSE(d.block.GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(d.model->activeSelf());
+    EXPECT_FLOAT_EQ(d.ModelScale(), 1.0f);
+    EXPECT_FALSE(d.destroyer.IsAnimating());
+    EXPECT_TRUE(d.idle->isPlaying());
+    EXPECT_FALSE(d.alignedEffect->isPlaying());
+    EXPECT_FALSE(d.staticEffect->isPlaying());
+    EXPECT_FALSE(d.done->isPlaying());
+    d.destroyer.Restore();
+    EXPECT_FALSE(d.destroyer.IsDestroyed());
+    EXPECT_TRUE(d.block.GetComponent<BoxCollider>()->enabled());
+}
+
+TEST(BlockDestroyer, RestoreAfterACompletedHideGrowsTheModelBackToFullSize) {
+    Destroyable d;
+    d.destroyer.Destroy(Vector3::right(), false);
+    d.level.Advance(0.6);
+    d.destroyer.Restore();
+    EXPECT_FALSE(d.destroyer.IsDestroyed());
+    EXPECT_TRUE(d.block.GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(d.model->activeSelf());
+    EXPECT_TRUE(d.idle->isPlaying());
+    // Two samples within the show animation's 0.5 seconds, then one after its end.
+    d.level.Advance(0.2);
+    const float early = d.ModelScale();
+    EXPECT_GT(early, 0.0f);
+    d.level.Advance(0.2);
+    EXPECT_TRUE(d.destroyer.IsAnimating());
+    EXPECT_GT(d.ModelScale(), early);
+    EXPECT_LT(d.ModelScale(), 1.0f);
+    d.level.Advance(0.2);
+    EXPECT_FALSE(d.destroyer.IsAnimating());
+    EXPECT_FLOAT_EQ(d.ModelScale(), 1.0f);
+}
+
+TEST(BlockDestroyer, HideAndShowEachLastTheirOwnDuration) {
+    Destroyable d;
+    // Only the hide is made longer; the show keeps its 0.5 seconds.
+    d.destroyer._hideAnimationDuration = 1.0f;
+    d.destroyer.Destroy(Vector3::right(), false);
+    d.level.Advance(0.6);
+    EXPECT_TRUE(d.destroyer.IsAnimating());
+    EXPECT_FALSE(d.done->isPlaying());
+    d.level.Advance(0.6);
+    EXPECT_FALSE(d.destroyer.IsAnimating());
+    EXPECT_TRUE(d.done->isPlaying());
+    d.destroyer.Restore();
+    d.level.Advance(0.6);
+    EXPECT_FALSE(d.destroyer.IsAnimating());
+    EXPECT_FLOAT_EQ(d.ModelScale(), 1.0f);
+}
+
 TEST(BlockDestroyer, AMissingColliderIsReported) {
     TestLevel level;
     GameObject& object = GameObject::Create("Loose");
